A call to vendaro returns the resampled slices, but it cannot tell the caller which elements lie outside the volume. Those elements hold badval, 0 by default, and a mean of real data can have that same value, so background in the anatomy looks the same as missing coverage. A NaN badval is just as ambiguous when the volume itself holds NaN.

Please offer an optional second output, `[inp, inside] = vendaro(...)`: a logical array of inp's size, true where inp is a mean of volume data and false where it is badval for lying outside. Calls that take one output must behave as before. The help text should describe the new output.

The gateway throws nlhs away with `(void)nlhs` and fills only `plhs[0]`. An element of that array is either the mean of its sub-positions or `badval`, and nothing in the result says which. A caller who asks for a second output gets nothing assigned to it, which the host probably reports as an error. So the information is lost at the point where the two kinds of element are written into one array of doubles.

The ambiguity is easy to meet with the defaults. Suppose an element lies inside the volume and all the data around it is 0, while another element lies outside. With the default badval, `inp` holds 0 for both. A caller can pass NaN as badval, and that works until the volume has NaN voxels, because then a NaN in `inp` may again be data or missing coverage. No choice of badval is safe for every volume, so the answer has to come from a separate output.

The natural source of the answer is the kernel, since it decides whether all sub-positions are inside. However, `resampleRotatedSlices` has only one output pointer, and changing its signature reaches beyond this gateway. Repeating the rotation and bounds arithmetic here is worse: the kernel's header speaks of a strict rule for being inside, and a second copy of that rule could disagree with the first at the border. I want the mask to follow from what the kernel actually does.

One way is to resample a volume of ones with a badval of 0. That is simple, but it needs a temporary array as large as the whole volume, even for a single small slice. Instead I resample the same volume again with a different badval. An inside element does not depend on badval, so it repeats its value, while an outside element changes from one badval to the other. The temporary array is then only as large as `inp`. This relies on the kernel giving the same result for the same input, which I take to be so for a plain mean.

The other badval must differ from the caller's one. I use 1 when `s.badval` equals 0 and 0 in every other case. NaN compares unequal to 0, so a NaN badval also gets 0, and the value I compare against is never NaN itself. An element is outside exactly when the second pass gives `other.badval` and the first pass did not. The flag is therefore `repeated[k] != other.badval || first[k] == other.badval`, and it needs no special case for NaN.

Take the default badval 0 with an inside mean of 0 and an outside element. Under the present lines both read 0. Under the new lines the second pass uses 1, so the inside element stays 0 and is flagged true, while the outside element becomes 1 where the first pass had 0 and is flagged false. An inside mean of exactly 1 is also safe: the second pass gives 1, but so did the first, so the flag is true. With a NaN badval, an inside NaN mean repeats as NaN, which differs from 0, and is flagged true; an outside element goes from NaN to 0 and is flagged false.

The second pass can double the running time, so I avoid it where I can. A call with one output never enters the new function, and its array is filled exactly as it is now. When the mask is requested, I first look for an element of `inp` that reads as badval, with NaN matching NaN. If there is none, no element can lie outside, so every flag is true and the function returns at once. This also covers an output with no elements, where there is nothing to resample.

The mask should be logical rather than double, because the obvious use is `inp(inside)`, and an array of double zeros and ones cannot serve as a mask there. The shared helper for logical outputs makes only two-dimensional arrays. I therefore create `count` x 1 flags and give them the dimensions the host reports for `inp`. Taking the dimensions from `inp` keeps both outputs the same shape, including the case where the host has dropped a trailing dimension of one. `mxSetDimensions` can report a failure, and I turn that into the usual out-of-memory text.

The usage text and the comment at the top of the source describe only one output, so both have to mention the second. In the help I keep the existing lines as they are and append the description after badval. The no-argument call still prints and returns before any output is created, so it ignores a requested mask just as it ignores `inp`.

Tests should pin down a volume of zeros with slices that are partly outside, under the default badval, checking that the mask separates the two kinds of zero. A volume of ones checks the other value used for comparison, and a volume with NaN voxels and a NaN badval checks the last ambiguous case. I would also check slices that lie wholly inside, a single slice and an empty output for class and shape. Finally, `inp` should be identical whether or not the second output is taken.

@@ -1,11 +1,15 @@
-// inp = vendaro(vol, NxI, NyI, NzI, scaleFac, rot, trans [, badval]): vol
-// resampled onto NzI rotated in-plane slices of NyI x NxI, supersampled.
+// [inp, inside] = vendaro(vol, NxI, NyI, NzI, scaleFac, rot, trans [, badval]):
+// vol resampled onto NzI rotated in-plane slices of NyI x NxI, supersampled.
+// inside (made only when taken) is a logical array of inp's size: true where
+// inp is a mean of volume data, false where it is badval for lying outside.
 #include "HostReporter.h"
 #include "MexArgs.h"
 #include "MexHost.h"
 #include "RotatedSliceResampling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mex = kelvane::mex;
 
@@ -18,10 +22,44 @@
     "  scaleFac: sampling rates (first row: vendaro; second: volume)\n"
     "  rot:  3x3 rotation matrix\n"
     "  trans:  1x3 translation matrix\n"
-    "  badval (opt.): returned for points outside volume (default=0)\n";
+    "  badval (opt.): returned for points outside volume (default=0)\n"
+    "\n[inp, inside] = vendaro(...) also returns\n"
+    "  inside: logical array of the size of inp, true where inp is a mean\n"
+    "    of volume data, false where it is badval for lying outside\n";
 
 // Sub-positions per output element, at most.
 constexpr double kMaxSubPositions = 1048576.0;  // 2^20
+
+// Which elements of inp, already resampled from volume as s asks, are means of volume data: a
+// logical array of inp's size. inp alone cannot tell, since a mean may equal badval. So the slices
+// are resampled again with another badval: an inside element repeats its value, an outside one
+// changes.
+mxArray* newInsideMask(const double* volume, const std::size_t dims[3], const mex::RotatedSlices& s,
+                       const mxArray* inp) {
+  const std::size_t count = mex::numElements(inp);
+  mxArray* inside = mex::newLogicalMatrix(count, 1);
+  // The dimensions are those the host gave inp, so both outputs have the same shape.
+  if (mxSetDimensions(inside, mxGetDimensions(inp), mxGetNumberOfDimensions(inp)) != 0)
+    throw mex::Error::verbatim(mex::kOutOfMemoryText);
+  const double* first = mxGetPr(inp);
+  mxLogical* flags = mxGetLogicals(inside);
+  // Only an element that reads as badval can lie outside; without one the second pass is spared.
+  const auto readsAsBadval = [&](double v) { return v == s.badval || (std::isnan(v) && std::isnan(s.badval)); };
+  if (std::none_of(first, first + count, readsAsBadval)) {
+    std::fill(flags, flags + count, true);
+    return inside;
+  }
+  mex::RotatedSlices other = s;
+  // Differs from s.badval in every case: NaN is unequal to 0 and gets 0.
+  other.badval = s.badval == 0.0 ? 1.0 : 0.0;
+  std::vector<double> repeated(count);
+  mex::resampleRotatedSlices(volume, dims, other, repeated.data());
+  // Outside: the second pass gives the other badval where the first did not. That value is never
+  // NaN, so a NaN mean counts as inside.
+  for (std::size_t k = 0; k < count; ++k)
+    flags[k] = repeated[k] != other.badval || first[k] == other.badval;
+  return inside;
+}
 
 // A fractional size is cut, not rounded: 2.9 gives 2.
 std::size_t outputSize(const mxArray* a, const char* name) {
@@ -31,7 +69,6 @@
 }
 
 void gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  (void)nlhs;
   // A call without arguments prints the help and returns before any output is created.
   if (nrhs == 0) {
     mex::HostReporter().write(kHelp);
@@ -80,6 +117,8 @@
   // matches this order of dimensions.
   plhs[0] = mex::newDoubleArray({s.ny, s.nx, s.nz});
   mex::resampleRotatedSlices(mxGetPr(vol), dims, s, mex::doubleData(plhs[0]));
+  // The mask may cost a second pass, so it is made only for a call that takes it.
+  if (nlhs > 1) plhs[1] = newInsideMask(mxGetPr(vol), dims, s, plhs[0]);
 }
 
 }  // namespace
